The scaled-image tests barely cover mirrored drawing. The upright-against-mirrored comparison only flips a layer left to right, onto a 32-bit target. The test of mostly transparent scaled layers, with its copying and alpha-lifting cases, draws the layer upright and never flips it. A mistake in reading source rows from the far end could go unnoticed.

Extend both tests so that layers are also drawn flipped left to right, top to bottom and both ways at once, enlarged and shrunk. The comparison must fail if a flip is ignored. The existing upright and left-to-right cases must stay.

The comparison test draws one layer upright through `gu` and once more through `gm`, whose transform is fixed: translate by `c.width` horizontally, then scale by -1 in x and 1 in y. It then compares `upright.at(c.width - 1 - x, y)` with `mirrored.at(x, y)`. The row index is the same on both sides, so no case reads rows from the bottom up, and no case reverses both axes together.

The scaled-layer test has a different gap. Its `Case` holds a size, an interpolation mode, `liftAlpha` and `copy`, and the `Graphics` it draws with gets no transform after its compositing mode is set. The mapping `u = (x + 0.5) / sx` and `v = (y + 0.5) / sy` therefore assumes an upright picture. Source copying and the alpha-lifting matrix are the cases where transparent pixels still matter, and they are not exercised with a negative scale here.

This is worth covering because a scaler that skips transparent stretches has to work out which source pixels a destination pixel reaches. With a reversed axis, the near and far ends of that span swap. The comment above the comparison test already names this concern for a row filtered only about its ink. The same kind of mistake is possible between rows, and a horizontal flip alone would not reveal it.

I add two independent flags, `mirrorX` and `mirrorY`, to the `Case` of each test. An enumeration of directions would also work, but each flag maps directly onto one translation component, one scale component and one coordinate, so flipping both ways needs no branch of its own. A separate new test would have to repeat the target, the tolerances and the classification of pixels that these tests already contain.

The transform follows the pattern the comparison test uses now: translate by the full width or height on a mirrored axis, then scale that axis by -1. The picture keeps filling the rectangle from the origin to `c.width` by `c.height`. In the scaled-layer test this means the check that pixels beyond the picture keep the target colour holds for the mirrored cases too. For an unmirrored axis the translation is 0 and the scale is 1, so the upright cases are still drawn where they were.

The expected source position has to follow the flip. Take a picture 120 pixels wide, where `sx` is 2. For the destination pixel `x` = 0 the present formula gives `u` = 0.25. With `mirrorX` set, the distance from the far end is 119.5, so `u` becomes 59.75, which is the source point that lands there. Likewise `y` = 0 at height 60 gives `v` = 0.25 upright and 59.5 / 2 = 29.75 when mirrored vertically. Without `mirrorX` and `mirrorY`, the values are the same as today.

Using pixel centres keeps this symmetrical: mirroring maps the set of centres onto itself. The numbers of pixels counted as far from the ink and inside the opaque block are therefore the same for a mirrored case as for the upright case with the same size and mode. For that reason I reuse the four existing combinations of size, mode, lifting and copying for the mirrored cases, and the limits on those counts need no adjustment.

The comparison test needs one more thing before a vertical flip means anything. Its present ink fills rows 2 to 9 of a 12-row source, which is symmetrical about the middle. If I only added `mirrorY`, a library that ignored the vertical flip would still produce a matching picture and the test would pass. I therefore add an opaque area in columns 14 to 17 and rows 1 to 3, which has no counterpart near the bottom. It stands clear of the inked columns from 22 to 24 and of column 35, so there are still transparent gaps.

To keep that property from being lost later, I also count pixels whose upright green value differs by more than 50 from the value at the mirrored position. At 23 by 7, pixel (9, 1) has its centre near source point (16.5, 2.6), inside the new area with green 240. Flipped vertically, its partner is row 5, near source row 9.4, where those columns are transparent and the target's green of 60 should remain. The difference is far above 50, whereas a rounding step of 1 could never count. Requiring at least one such pixel confirms that the picture is asymmetrical under the flip in question.

The colour tolerance stays at 1.0. A reversed axis changes the order in which the filter sums its taps, and the existing horizontal cases already allow for a rounding step from that. I expect the same to hold vertically, because the two axes are probably filtered in the same manner, but this is an inference about the library and not something these tests prove beforehand. I add alpha to the comparison with the same tolerance, since the target is opaque and both drawings should leave it equally so.

For failures to be readable, the trace messages must name the direction. Today the comparison's message gives only size and mode, which would make several new cases indistinguishable. Both messages gain a phrase for each mirrored axis, and an upright case adds nothing to its text. I also turn the comparison's braced list in the loop header into a named array, because twelve entries there would be hard to read.

What the tests should pin down afterwards is this: for each of the four size and mode pairs in the comparison, flipping horizontally, vertically or both ways matches the upright picture read from the corresponding end. In the scaled-layer test, each of the four settings is also drawn flipped along each single axis, and two of them, one enlarged and one shrunk, are flipped along both. No library behaviour has to change for this, and the existing assertions on colour, ink and untouched pixels all remain.

@@ -336,22 +336,38 @@
             int width, height;
             InterpolationMode mode;
             bool liftAlpha, copy;
+            bool mirrorX, mirrorY; // left to right, top to bottom
         };
         const Case cases[] = {
-            {120, 60, InterpolationModeBilinear, false, false},
-            {33, 16, InterpolationModeHighQualityBicubic, false, false},
-            {120, 60, InterpolationModeHighQualityBilinear, true, false},
-            {33, 16, InterpolationModeBicubic, false, true},
+            {120, 60, InterpolationModeBilinear, false, false, false, false},
+            {33, 16, InterpolationModeHighQualityBicubic, false, false, false, false},
+            {120, 60, InterpolationModeHighQualityBilinear, true, false, false, false},
+            {33, 16, InterpolationModeBicubic, false, true, false, false},
+            {120, 60, InterpolationModeBilinear, false, false, true, false},
+            {33, 16, InterpolationModeHighQualityBicubic, false, false, true, false},
+            {120, 60, InterpolationModeHighQualityBilinear, true, false, true, false},
+            {33, 16, InterpolationModeBicubic, false, true, true, false},
+            {120, 60, InterpolationModeBilinear, false, false, false, true},
+            {33, 16, InterpolationModeHighQualityBicubic, false, false, false, true},
+            {120, 60, InterpolationModeHighQualityBilinear, true, false, false, true},
+            {33, 16, InterpolationModeBicubic, false, true, false, true},
+            {120, 60, InterpolationModeBilinear, false, false, true, true},
+            {33, 16, InterpolationModeBicubic, false, true, true, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "source " << sourceFormat << ", " << c.width << " x " << c.height << ", mode " << c.mode
-                         << (c.liftAlpha ? ", alpha lifted" : "") << (c.copy ? ", copied" : ""));
+                         << (c.liftAlpha ? ", alpha lifted" : "") << (c.copy ? ", copied" : "")
+                         << (c.mirrorX ? ", mirrored left to right" : "")
+                         << (c.mirrorY ? ", mirrored top to bottom" : ""));
             Canvas dst(130, 65, format);
             dst.fill(target);
             Graphics g(&dst.bitmap());
             g.SetInterpolationMode(c.mode);
             g.SetCompositingMode(c.copy ? CompositingModeSourceCopy : CompositingModeSourceOver);
+            // Mirrored or not, the picture fills the same width x height pixels.
+            g.TranslateTransform(c.mirrorX ? float(c.width) : 0.0f, c.mirrorY ? float(c.height) : 0.0f);
+            g.ScaleTransform(c.mirrorX ? -1.0f : 1.0f, c.mirrorY ? -1.0f : 1.0f);
             ColorMatrix lift = identityMatrix();
             lift.m[4][3] = 0.5f;
             ImageAttributes attributes;
@@ -373,7 +389,10 @@
             int far = 0, inside = 0;
             for (int y = 0; y < 65; ++y)
                 for (int x = 0; x < 130; ++x) {
-                    const double u = (x + 0.5) / sx, v = (y + 0.5) / sy;
+                    // The source point under the pixel's centre; a mirrored axis counts from its far end.
+                    const double cx = c.mirrorX ? c.width - (x + 0.5) : x + 0.5;
+                    const double cy = c.mirrorY ? c.height - (y + 0.5) : y + 0.5;
+                    const double u = cx / sx, v = cy / sy;
                     const Sample got = dst.at(x, y);
                     if (x >= c.width || y >= c.height) {
                         EXPECT_EQ(got, target) << "beyond the picture at " << x << "," << y;
@@ -407,7 +426,8 @@
 // A layer drawn mirrored, scaled up and down, lands where the same layer drawn upright lands, mirrored: each
 // destination pixel reads the same source pixels from the other side, so only the summing order (and with it a
 // rounding step) may differ. Ink lies in patches with transparent gaps between them, so that a row filtered
-// only about its ink must still read every pixel its taps reach.
+// only about its ink must still read every pixel its taps reach. The layer is mirrored left to right, top to
+// bottom, and both ways at once.
 TEST(DrawImageTest, MirroredScaledLayersMatchUprightOnesMirrored)
 {
     Canvas src(40, 12, PixelFormat32bppARGB);
@@ -418,13 +438,33 @@
             src.set(x, y, Sample{250, 30, 10, 160});
         src.set(35, y, Sample{10, 10, 240, 90});
     }
+    // The patches above fill rows 2 to 9 of 12 and look the same upside down; this one lies near the top alone.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 14; x < 18; ++x)
+            src.set(x, y, Sample{200, 240, 20, 255});
     struct Case {
         int width, height;
         InterpolationMode mode;
+        bool mirrorX, mirrorY;
     };
-    for (const Case c : {Case{100, 30, InterpolationModeBilinear}, Case{100, 30, InterpolationModeHighQualityBicubic},
-                         Case{23, 7, InterpolationModeHighQualityBilinear}, Case{23, 7, InterpolationModeBicubic}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << c.mode);
+    const Case cases[] = {
+        {100, 30, InterpolationModeBilinear, true, false},
+        {100, 30, InterpolationModeHighQualityBicubic, true, false},
+        {23, 7, InterpolationModeHighQualityBilinear, true, false},
+        {23, 7, InterpolationModeBicubic, true, false},
+        {100, 30, InterpolationModeBilinear, false, true},
+        {100, 30, InterpolationModeHighQualityBicubic, false, true},
+        {23, 7, InterpolationModeHighQualityBilinear, false, true},
+        {23, 7, InterpolationModeBicubic, false, true},
+        {100, 30, InterpolationModeBilinear, true, true},
+        {100, 30, InterpolationModeHighQualityBicubic, true, true},
+        {23, 7, InterpolationModeHighQualityBilinear, true, true},
+        {23, 7, InterpolationModeBicubic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << c.mode
+                                          << (c.mirrorX ? ", mirrored left to right" : "")
+                                          << (c.mirrorY ? ", mirrored top to bottom" : ""));
         const Sample target{20, 60, 200, 255};
         Canvas upright(c.width, c.height, PixelFormat32bppARGB), mirrored(c.width, c.height, PixelFormat32bppARGB);
         upright.fill(target);
@@ -432,21 +472,27 @@
         Graphics gu(&upright.bitmap()), gm(&mirrored.bitmap());
         gu.SetInterpolationMode(c.mode);
         gm.SetInterpolationMode(c.mode);
-        gm.TranslateTransform(float(c.width), 0.0f);
-        gm.ScaleTransform(-1.0f, 1.0f);
+        gm.TranslateTransform(c.mirrorX ? float(c.width) : 0.0f, c.mirrorY ? float(c.height) : 0.0f);
+        gm.ScaleTransform(c.mirrorX ? -1.0f : 1.0f, c.mirrorY ? -1.0f : 1.0f);
         const Rect whole(0, 0, c.width, c.height);
         ASSERT_EQ(gu.DrawImage(&src.bitmap(), whole, 0, 0, 40, 12, UnitPixel, nullptr), Ok);
         ASSERT_EQ(gm.DrawImage(&src.bitmap(), whole, 0, 0, 40, 12, UnitPixel, nullptr), Ok);
-        int inked = 0;
+        int inked = 0, moved = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const Sample a = upright.at(c.width - 1 - x, y), b = mirrored.at(x, y);
+                const int mx = c.mirrorX ? c.width - 1 - x : x;
+                const int my = c.mirrorY ? c.height - 1 - y : y;
+                const Sample a = upright.at(mx, my), b = mirrored.at(x, y);
                 EXPECT_NEAR(double(b.r), double(a.r), 1.0) << x << "," << y;
                 EXPECT_NEAR(double(b.g), double(a.g), 1.0) << x << "," << y;
                 EXPECT_NEAR(double(b.b), double(a.b), 1.0) << x << "," << y;
+                EXPECT_NEAR(double(b.a), double(a.a), 1.0) << x << "," << y;
                 inked += !(a == target);
+                // Far more than rounding: the upright picture itself differs between the two places.
+                moved += std::abs(double(a.g) - double(upright.at(x, y).g)) > 50.0;
             }
         EXPECT_GT(inked, c.width) << "the layer was to show";
+        EXPECT_GT(moved, 0) << "mirroring was to change the picture";
     }
 }
 
